The camera tests leave much of the documented behaviour open. Blends are checked only at their start, midpoint and end, so one that moves at a constant speed would pass. The interrupted blend runs between two cameras of equal size, so a jump in size would go unnoticed. Please also cover main cameras of equal depth, scenes with no enabled camera, a live camera that moves or is switched off, and blend times other than the usual one, including none. Existing checks must stay as strict, and the engine itself must not change.

The tests I am extending pin two things: which camera is chosen, and how the picture travels when that choice changes. Both have gaps where a wrong implementation would still pass. The header for the cameras states the rules quite precisely, so I can take the missing expectations from there instead of inventing behaviour.

The clearest gap is easing. The header promises a blend that eases in and out, yet the midpoint check expects x to be 2 on the way from 0 to 4, which a plain linear blend also gives. The checks at the end cannot tell the two apart either, because both arrive at 4. The word "eased" in the comment next to that step is therefore not backed by any check.

To close it, I measure the distance covered by each of the ten steps of a blend from x = 0 to x = 10. A linear blend covers 1 unit in each step. An eased one covers less than 1 in the first and last steps and more than 1 in the two middle ones. I also require every step to move forward, so a blend that swings back on its way fails too.

I deliberately do not assert the exact curve. The header says only "ease in and out", and the formula is probably a smoothstep, but the tests have no reason to fix that. If it is t * t * (3 - 2t), the first step covers 0.28 units and the fifth 1.48, and both satisfy the bounds. A cosine curve would satisfy them as well, while a linear one would fail at the first step, because 1 is not less than 1.

The second gap is in the interrupted blend. Camera b has an orthographic size of 5, and a is created with 5 too. A brain that kept the position but restarted the size from b's own value would still go unnoticed. With b at size 3, the interrupted picture has size 4. Starting from b's own value would show 3, and jumping straight to a would show 5, so the expectation of 4 separates all three cases.

Changing b's size does not weaken anything in that test. The position still runs from 0 to 10, is caught at 5 and goes back to 0, so the present checks on x hold with the same tolerances. The added checks only say that the size takes the same route and ends at 5.

The comment in that test says the way back takes the full ten steps, but stepping ten frames and looking at the end does not prove it. A blend that shortened itself to five steps, because only half the distance is left, would also be at 0 by then. Splitting the wait into nine steps and one lets me assert that the blend is still running after the ninth and finished after the tenth. Asserting that the active virtual camera is a also gives that variable a real use, so the cast to void is no longer needed.

A live camera that moves is currently tested only after the blend has finished. The brain stores the shot it started from but no destination, so the target is probably read again on each step. I move b from (10, 0) to (20, 6) and shrink it to 3 after four steps. At the fifth step, half way, the picture should be at (10, 3) with size 4. A brain that had remembered the old target would show x = 5 there, and would either end in the wrong place or jump at the end.

The blend time needs its own case because the existing step counts fit a single duration. With 2 seconds, ten steps of 0.1 seconds must leave the picture half way and still blending, whereas a fixed duration of one second would already have arrived. For the finish I wait eleven further steps instead of ten. Twenty additions of 0.05 in float may land just below 1, and the test should not depend on that rounding.

A negative blend time is stored as 0, which the setter in the header shows directly. What must follow is that no slow movement takes place. I allow one step after the change before checking that the picture is at the new camera. The header does not say whether the cut happens on the very step that notices the change, so asserting that would claim more than is written down.

The choice of the live camera needs two additions. The present test takes a camera out by deactivating its object, but a behaviour can also be disabled on its own, and both should have the same effect. Once the second camera is disabled as well, the header says there is no live one, so I expect nullptr. The brain also has to react when the live camera drops out and not only when a priority rises, so a further test switches b off at x = 10 with size 3. The next step must still show exactly that picture while a is already the active camera, and ten more steps must bring it to a.

The main camera follows a different tie rule from the virtual ones: on equal depth the first enabled one wins, not the last. That is easy to mix up, and the present test uses depths that differ. With b back at depth 0 and enabled again after a, the answer must be a. Lowering a to -1 then gives b, which shows that the depth is compared afresh. With a disabled and b's object inactive, the answer must be nullptr.

Several of the new tests need the same opening: raise a camera above the live one and step once, so that the blend has begun but has not moved yet. I put that into the rig as a small helper that uses the live camera's priority plus one. The alternative is to repeat a literal priority and a step in each test, which hides the fact that the starting step counts separately from the ten that follow. I leave the existing tests with their explicit priorities, since the specific numbers are part of what they show.

Finally, I check the reported blend progress at the midpoint, where it should read 0.5 alongside the position and size. I assert it only there because 0.5 is the same before and after a symmetric easing, so the check does not depend on which of the two the brain reports. Everything else here stays on the public interface of the cameras, so a change of the curve or of the internal bookkeeping should leave these tests passing as long as the documented behaviour holds.

@@ -53,6 +53,15 @@
   EXPECT_EQ(Camera::Main(), b);
   b->SetEnabled(false);
   EXPECT_EQ(Camera::Main(), a);
+  // On equal depth the first enabled one wins, unlike the virtual cameras below.
+  b->SetDepth(0);
+  b->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), a);
+  a->SetDepth(-1);
+  EXPECT_EQ(Camera::Main(), b);
+  a->SetEnabled(false);
+  b->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 // Steps of 0.1 s and a blend time of 1 s make a blend ten steps long, which the step counts in the
@@ -75,6 +84,11 @@
       v.SetPriority(priority);
       v.SetOrthographicSize(size);
     });
+  }
+  // Makes `v` live and runs the step that notices it; a blend then stands at progress 0.
+  void BlendTo(VirtualCamera* v) {
+    v->SetPriority(VirtualCamera::Live()->Priority() + 1);
+    driver.Step();
   }
   Vec3 At() const { return camera->transform()->Position(); }
 };
@@ -93,6 +107,11 @@
   // Both priorities are still 10, so being enabled again is enough to win the tie.
   level->gameObject()->SetActive(true);
   EXPECT_EQ(VirtualCamera::Live(), level);
+  // Disabling the component alone takes a camera out as well.
+  level->SetEnabled(false);
+  EXPECT_EQ(VirtualCamera::Live(), overview);
+  overview->SetEnabled(false);
+  EXPECT_EQ(VirtualCamera::Live(), nullptr);
 }
 
 TEST(CameraSystem, FirstLiveCameraCutsThenChangesBlend) {
@@ -113,6 +132,7 @@
   EXPECT_NEAR(rig.At().x, 2, 1e-3);
   EXPECT_NEAR(rig.At().y, 1, 1e-3);
   EXPECT_NEAR(rig.camera->OrthographicSize(), 4, 1e-3);
+  EXPECT_NEAR(rig.brain->BlendProgress(), 0.5, 1e-3);
   rig.driver.StepFrames(5);
   EXPECT_FALSE(rig.brain->IsBlending());
   EXPECT_NEAR(rig.At().x, 4, 1e-4);
@@ -126,7 +146,7 @@
 TEST(CameraSystem, AnInterruptedBlendStartsFromWhereThePictureIs) {
   Rig rig;
   auto* a = rig.Add("a", 10, {0, 0}, 5);
-  auto* b = rig.Add("b", 5, {10, 0}, 5);
+  auto* b = rig.Add("b", 5, {10, 0}, 3);
   rig.driver.Step();
   b->SetPriority(11);
   rig.driver.Step();
@@ -138,10 +158,93 @@
   // jump to 10.
   rig.driver.Step();
   EXPECT_NEAR(rig.At().x, mid, 1e-3);  // no jump
+  EXPECT_NEAR(rig.camera->OrthographicSize(), 4, 1e-3);  // nor in size: half way from 5 to 3
   // The way back takes the full ten steps, though only half the distance is left.
+  rig.driver.StepFrames(9);
+  EXPECT_TRUE(rig.brain->IsBlending());
+  rig.driver.Step();
+  EXPECT_FALSE(rig.brain->IsBlending());
+  EXPECT_NEAR(rig.At().x, 0, 1e-4);
+  EXPECT_NEAR(rig.camera->OrthographicSize(), 5, 1e-4);
+  EXPECT_EQ(rig.brain->ActiveVirtualCamera(), a);
+}
+
+TEST(CameraSystem, ABlendStartsAndEndsSlowly) {
+  Rig rig;
+  rig.Add("a", 10, {0, 0}, 5);
+  auto* b = rig.Add("b", 5, {10, 0}, 5);
+  rig.driver.Step();
+  rig.BlendTo(b);
+  float moved[10];  // the distance covered by each step
+  for (float& distance : moved) {
+    float before = rig.At().x;
+    rig.driver.Step();
+    distance = rig.At().x - before;
+    EXPECT_GT(distance, 0.0f);
+  }
+  // At constant speed every step would cover 1 unit. The exact curve is left open.
+  EXPECT_LT(moved[0], 1.0f);
+  EXPECT_GT(moved[4], 1.0f);
+  EXPECT_GT(moved[5], 1.0f);
+  EXPECT_LT(moved[9], 1.0f);
+}
+
+TEST(CameraSystem, ABlendAimsAtWhereTheLiveCameraIsNow) {
+  Rig rig;
+  rig.Add("a", 10, {0, 0}, 5);
+  auto* b = rig.Add("b", 5, {10, 0}, 5);
+  rig.driver.Step();
+  rig.BlendTo(b);
+  rig.driver.StepFrames(4);
+  b->transform()->SetPosition({20, 6, 0});
+  b->SetOrthographicSize(3);
+  // Half way between the start and b's new place and size, not the old ones.
+  rig.driver.Step();
+  EXPECT_NEAR(rig.At().x, 10, 1e-3);
+  EXPECT_NEAR(rig.At().y, 3, 1e-3);
+  EXPECT_NEAR(rig.camera->OrthographicSize(), 4, 1e-3);
+  rig.driver.StepFrames(5);
+  EXPECT_NEAR(rig.At().x, 20, 1e-4);
+  EXPECT_NEAR(rig.At().y, 6, 1e-4);
+}
+
+TEST(CameraSystem, TheBlendTimeSetsHowLongTheWayTakes) {
+  Rig rig;
+  auto* a = rig.Add("a", 10, {0, 0}, 5);
+  auto* b = rig.Add("b", 5, {10, 0}, 5);
+  rig.driver.Step();
+  rig.brain->SetBlendTime(2.0f);  // twenty steps instead of ten
+  rig.BlendTo(b);
+  rig.driver.StepFrames(10);
+  EXPECT_TRUE(rig.brain->IsBlending());
+  EXPECT_NEAR(rig.At().x, 5, 1e-3);
+  // One step more than the ten left, as the summed floats may end just below 1.
+  rig.driver.StepFrames(11);
+  EXPECT_FALSE(rig.brain->IsBlending());
+  EXPECT_NEAR(rig.At().x, 10, 1e-4);
+  // A negative time counts as none: the picture is there by the step after the change.
+  rig.brain->SetBlendTime(-1.0f);
+  EXPECT_EQ(rig.brain->BlendTime(), 0.0f);
+  rig.BlendTo(a);
+  rig.driver.Step();
+  EXPECT_FALSE(rig.brain->IsBlending());
+  EXPECT_NEAR(rig.At().x, 0, 1e-4);
+}
+
+TEST(CameraSystem, SwitchingTheLiveCameraOffBlendsToTheNextOne) {
+  Rig rig;
+  auto* a = rig.Add("a", 10, {0, 0}, 5);
+  auto* b = rig.Add("b", 11, {10, 0}, 3);
+  rig.driver.Step();
+  b->gameObject()->SetActive(false);
+  rig.driver.Step();
+  EXPECT_EQ(rig.brain->ActiveVirtualCamera(), a);
+  EXPECT_TRUE(rig.brain->IsBlending());
+  EXPECT_NEAR(rig.At().x, 10, 1e-3);  // still b's picture
+  EXPECT_NEAR(rig.camera->OrthographicSize(), 3, 1e-3);
   rig.driver.StepFrames(10);
   EXPECT_NEAR(rig.At().x, 0, 1e-4);
-  (void)a;
+  EXPECT_NEAR(rig.camera->OrthographicSize(), 5, 1e-4);
 }
 
 }  // namespace
